In the order list, hovering over a date or a total tells the user nothing beyond what the cell already shows. The time an order came in cannot be read there, and an order without a usable total just repeats the invalid marker. The date's tool tip should also give the time of day, except at exactly midnight, and an invalid total's tool tip should say why there is no amount.

At present `data` builds one string with `cellText` and uses it for both roles: `shownLine` puts it in the cell and `plainToolTip` puts the same string in the tool tip. That works for long names, where the cell may be cut and the tool tip shows more. It gains nothing for the date, because `cellText` has already dropped the time of day before the role matters. It gains nothing for a missing total either, since the text is then only the marker "ungültig" that `invoice_view_format.h` defines for such orders. Yet the row holds more in both cases: `zeit` is a full `QDateTime`, and an empty `totalCents` means that the stored amounts cannot be turned into a total.

I keep `cellText` as the source of the cell and derive the tool tip from its result in a small file-local function, `toolTipText`. It returns the cell text unchanged except in those two cases. Passing the role into `cellText` would also work, but that is a declared member whose signature would have to change, and it would mix two meanings into a function that is supposed to give the text of a cell. Putting the time into the cell itself is no better, because the column is meant for a plain date and its text would become longer for every order. The result still goes through `plainToolTip`, so text from strangers' posts is treated literally as before.

Take an order whose `zeit` is 24.12.2026 18:05. Today the cell and the tool tip both read "24.12.2026". Afterwards the cell still reads "24.12.2026", while the tool tip reads "24.12.2026, 18:05 Uhr". For an order with no `totalCents`, the tool tip today is just "ungültig". Afterwards that word stays as the first line, and a second line says that no total can be formed from the stored amounts. The line break survives because `plainToolTip` keeps line breaks.

Midnight needs a decision. A `QDateTime` at exactly 00:00 probably means more often that only a date was stored than that somebody ordered at that moment, so the tool tip then shows the date alone instead of claiming a time. The price is that a real order at exactly midnight shows no time, which I accept. An invalid `zeit` falls back to the cell text, which is empty, so there is still no tool tip. In the format string, "Uhr" has to be quoted, because an unquoted `h` would be read as the hour.

A test should pin down the tool tip for an afternoon order, for one at midnight and for one with an invalid `zeit`, and check that the date cell stays a bare date. It should also check that a row without `totalCents` has a tool tip that starts with the marker and continues with the explanation, and that a row with a total has the same text in both roles. The comments that describe the tool tip as the plain cell text, and the time of day as simply dropped, need new wording too.

@@ -2,8 +2,8 @@
  * Shows the current client's orders as a read-only seven-column table for the main window. setRows
  * replaces the rows together with the client's currency, which cellText appends to every total.
  * data builds the whole cell text once, then shows it on one line in the cell and whole in the
- * tool tip. The invoice number and total columns are right-aligned, in the cells and the headers
- * alike.
+ * tool tip, where toolTipText adds the time of day to a date and the reason to an invalid total.
+ * The invoice number and total columns are right-aligned, in the cells and the headers alike.
  */
 #include "invoice/ui_logic/order_list_model.h"
 
@@ -11,6 +11,30 @@
 #include "invoice/ui_logic/invoice_view_format.h"
 
 namespace vq::invoice {
+
+namespace {
+
+// The whole text of a cell's tool tip: the cell's own text, with what the cell leaves out.
+QString toolTipText(const OrderListRow &row, int column, const QString &cell)
+{
+    switch (column) {
+    case OrderListModel::Datum:
+        // Exactly midnight is taken for a date stored without a time, so no time is claimed.
+        if (row.zeit.isValid() && row.zeit.time() != QTime(0, 0))
+            return row.zeit.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+        return cell;
+    case OrderListModel::Summe:
+        // The marker stays the first line, the reason follows on the second.
+        if (!row.totalCents)
+            return cell
+                + QStringLiteral("\nAus den gespeicherten Beträgen lässt sich keine Summe bilden.");
+        return cell;
+    default:
+        return cell;
+    }
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,7 +83,9 @@
     // Names and states come from strangers' posts: the cell shows them on one
     // line, the tool tip whole, both as plain text.
     const QString text = cellText(row, index.column());
-    return role == Qt::ToolTipRole ? vq::ui::plainToolTip(text) : vq::ui::shownLine(text);
+    if (role == Qt::ToolTipRole)
+        return vq::ui::plainToolTip(toolTipText(row, index.column(), text));
+    return vq::ui::shownLine(text);
 }
 
 QString OrderListModel::cellText(const OrderListRow &row, int column) const
@@ -72,7 +98,7 @@
             return row.rechNrText;
         return row.rechNr ? QString::number(*row.rechNr) : QString();
     case Datum:
-        // Only the date is shown, as in 24.12.2026; any time of day is dropped.
+        // The cell shows only the date, as in 24.12.2026; the tool tip adds the time of day.
         return row.zeit.isValid() ? row.zeit.date().toString(QStringLiteral("dd.MM.yyyy"))
                                   : QString();
     case Firma:
